The failed-save test covers too little of what the album code promises. Only the album file is tried, at one fixed size limit, with an empty recent list. The child process that runs the limited save also never looks at the old file itself. We want failed saves checked for page templates as well, and for both kinds of file when writing stops at the first byte, right after the header, or one byte before the end. The old file must be verified where the save fails, and a recent list with an entry must stay unchanged. A broken save must not cost users their previous work.

The present failure test rests on SaveUnderFileSizeLimit, which runs in a death test's child process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 9000 bytes, calls album->Save and turns two facts into an exit code: the result is 0x10004, and recent->GetItem(0) is still null. The old file is not among those facts. It is compared only afterwards, in the parent, by EXPECT_EQ(ReadFile(path), old).

That split matters because of the death test style. With "threadsafe", Google Test starts the program again and runs the test body from its beginning up to the EXPECT_EXIT in question. The child therefore constructs its own fixture, and the fixture's TempFolder probably gets a different name in each process. If so, the limited save works on the child's b.tmva, while the parent reads a b.tmva that no failing save has touched.

Take a writer that overwrote the file in place instead of going through a temporary file. Under the 9000-byte limit the child's b.tmva would shrink from 10000 letters to 9000 bytes of a broken album. Save would still return 0x10004 and the list would still be empty, so today the child exits with 0. The parent then reads its own 10000 letters and is satisfied. This is precisely the defect that the test's name promises to catch.

The remedy is to compare the file in the child, straight after the failed save. The helper takes the expected old content as an argument and reads the path back before it exits. Reading is not affected by RLIMIT_FSIZE, and the old content is written before the limit is lowered. With the same faulty writer, the child now finds 9000 bytes instead of 10000, exits with 2, and EXPECT_EXIT fails. I keep the parent's comparison, since it does no harm.

I considered switching to the "fast" style, where a forked child would share the parent's folder. The comment beside the flag argues against that: other tests may have started the worker pool, and forking a process that has running threads is fragile. Checking inside the child works in either style and does not depend on how the temporary folder is named.

The second gap is the page template. The writer's header gives both kinds of file the same contract: 1 when saved, 0 when the file cannot be created, 0x10004 when a write, the close or the rename fails, and the old file kept on failure. The helper, however, can only call album->Save. I let it take the save as a callable, so one function serves both writers and the limit and the checks are not written twice.

The third gap is where the failure happens. 9000 bytes always lands 808 bytes into the records. A mistake in handling the header write, or an ignored error at the end of the file, would not show there. So the limit becomes an argument, and FailingLimits supplies three values: 0, 8192 and one less than the size of the complete file. The existing test keeps its 9000.

The last of those values is the most interesting. If the output is buffered, the missing byte may be noticed only when the buffer is flushed, possibly on close. A writer that checks its writes but not its close would rename a truncated file over the old one and report 1. With the new limit the child would see a result other than 0x10004 and exit with 1. At 9000 bytes such a writer can look correct, because further records follow the first failed flush.

To know the complete size, each new test first saves the same document to a second path without any limit and measures that file. I do not want a byte count in the test, because it would have to change with every new record. The approach relies on two saves of an unchanged album giving the same bytes, which is sensible since the writer takes the project as a const reference. Each test also states this directly by comparing the two files at the end.

The recent list deserves a stronger check than being empty. An empty list cannot show whether a failed save reorders entries. In the new album test the unlimited save enters its path first, so the list has one entry when the limited saves run. The helper records all entries before the save and compares them afterwards. For the existing test I assert beforehand that the list is empty, so its old requirement of a null first entry still holds.

A single failure code would make these death tests hard to read, because the child has several things to check. I give each check its own exit code: 1 for the result, 2 for the file, 3 for the list and 4 when setrlimit itself fails. The last one separates an environment that refuses the limit from a writer that ignores an error. Printing a message would also work, but the exit status already appears in the failure text of EXPECT_EXIT.

Running EXPECT_EXIT in a loop is safe in this style. Google Test counts the death tests it meets, and the re-executed child skips those whose index is not its own. Statements before the loop run again in each child, so the complete file, the old file and the recent list exist there as well. SCOPED_TRACE adds the limit to a failure, since the source line alone would not tell the three rounds apart.

After the loop, the parent saves to the same path without a limit. For the album I expect the new path in front and the earlier path behind it, which follows from the way CRecentFiles puts a new path first. For the template I also expect 0 when the folder does not exist, matching the check the album file already has. Neither expectation depends on the process that ran under the limit.

I leave one question out of the tests: whether a failed save removes its temporary file. The contract promises only that the old file stays as it was, so an assertion about leftovers would go beyond it. The cost of the new cases is six additional child processes, three for each kind of file, and each one handles only a tiny album. The tests need no change in the program, only the standard headers for std::function and std::vector.

@@ -1,5 +1,5 @@
-// The album and page-template writers: exact bytes under a comma locale, long texts, and a failed
-// save that keeps the old file and the recent list.
+// The album and page-template writers: exact bytes under a comma locale, long texts, and failed
+// saves of both, broken off at several places, that keep the old file and the recent list.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "album/save_photo_album.h"
 #include "album_fixture.h"
@@ -220,21 +222,41 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("[END]") + '\0');
 }
 
+// The exit codes of SaveUnderFileSizeLimit. Each check has its own, so the exit status in a failed
+// death test's message tells which one it was.
+enum ChildExit { kAllKept = 0, kWrongResult = 1, kFileChanged = 2, kRecentChanged = 3, kLimitRefused = 4 };
+
+// The entries of the list in order, one a line.
+std::string RecentPaths(const CRecentFiles& recent) {
+  std::string out;
+  for (int i = 0; i < CRecentFiles::kItems; ++i)
+    if (const char* item = recent.GetItem(i)) out += std::string(item) + '\n';
+  return out;
+}
+
+// File size limits that break off a save: at the first byte, right after the 8192-byte header, and
+// one byte short of the whole file, where the error may show only when the file is closed.
+std::vector<rlim_t> FailingLimits(rlim_t wholeSize) { return {0, 8192, wholeSize - 1}; }
+
 // Runs in the death test's child process, since the lowered limit and std::exit must not reach the
 // other tests. With SIGXFSZ ignored, a write past the limit returns an error instead of killing
-// the process.
-void SaveUnderFileSizeLimit(CTavrix_PhotoAlbum* album, const std::string& path, CRecentFiles* recent) {
+// the process. `save` must fail with 0x10004 and leave `old` in the file at `path` and the entries
+// of `recent` (when given) as they were.
+void SaveUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& save, const std::string& path,
+                            const std::string& old, const CRecentFiles* recent = nullptr) {
+  const std::string entries = recent ? RecentPaths(*recent) : std::string();
   ::signal(SIGXFSZ, SIG_IGN);
-  // 9000 bytes leave room for the 8192-byte header and 808 bytes of records, so the save fails
-  // partway through.
-  const rlimit limit{9000, 9000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const int result = album->Save(path.c_str(), recent);
-  std::exit(result == 0x10004 && recent->GetItem(0) == nullptr ? 0 : 1);
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(kLimitRefused);
+  if (save() != 0x10004) std::exit(kWrongResult);
+  if (ReadFile(path) != old) std::exit(kFileChanged);
+  if (recent && RecentPaths(*recent) != entries) std::exit(kRecentChanged);
+  std::exit(kAllKept);
 }
 
 TEST_F(AlbumTest, FailedSaveKeepsTheOldFileAndTheRecentList) {
-  // Other tests of the program may have started the worker pool: the child starts afresh.
+  // Other tests of the program may have started the worker pool: the child starts afresh. It runs
+  // this test from the top with a fixture of its own, so it also checks the old file itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   album->NewAlbum(100, 50, 0, 0, 0, 300, 3);
   const std::string path = folder.Path() + "b.tmva";
@@ -244,7 +266,11 @@
   // the save starts.
   std::ofstream(path, std::ios::binary) << old;
   CRecentFiles recent((folder.Path() + "recent.txt").c_str());
-  EXPECT_EXIT(SaveUnderFileSizeLimit(album, path, &recent), ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(recent.GetItem(0), nullptr);
+  // 9000 bytes leave room for the 8192-byte header and 808 bytes of records, so the save fails
+  // partway through.
+  EXPECT_EXIT(SaveUnderFileSizeLimit(9000, [&] { return album->Save(path.c_str(), &recent); }, path, old, &recent),
+              ::testing::ExitedWithCode(kAllKept), "");
   EXPECT_EQ(ReadFile(path), old);
   // The limit held only in the child, so the same save succeeds here and enters the path in the
   // list.
@@ -256,4 +282,44 @@
   EXPECT_EQ(album->Save((folder.Path() + "no/such/c.tmva").c_str(), &recent), 0);
 }
 
+TEST_F(AlbumTest, AlbumSaveBrokenOffAnywhereKeepsTheOldFileAndTheRecentEntries) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  album->NewAlbum(100, 50, 0, 0, 0, 300, 1);
+  const std::string whole = folder.Path() + "whole.tmva";
+  const std::string path = folder.Path() + "cut.tmva";
+  CRecentFiles recent((folder.Path() + "recent.txt").c_str());
+  // Gives the size of the complete file and the list an entry that the failed saves must not move.
+  ASSERT_EQ(album->Save(whole.c_str(), &recent), 1);
+  const std::string old(10000, 'o');
+  std::ofstream(path, std::ios::binary) << old;
+  for (const rlim_t bytes : FailingLimits(ReadFile(whole).size())) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EXIT(SaveUnderFileSizeLimit(bytes, [&] { return album->Save(path.c_str(), &recent); }, path, old, &recent),
+                ::testing::ExitedWithCode(kAllKept), "");
+  }
+  // Without the limit the same album gives the same bytes, and its path goes before the first one.
+  ASSERT_EQ(album->Save(path.c_str(), &recent), 1);
+  EXPECT_EQ(ReadFile(path), ReadFile(whole));
+  EXPECT_EQ(RecentPaths(recent), path + '\n' + whole + '\n');
+}
+
+TEST_F(AlbumTest, PageTemplateSaveBrokenOffAnywhereKeepsTheOldFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  album->NewAlbum(100, 50, 0, 0, 0, 300, 0);
+  const std::string whole = folder.Path() + "whole.tmvp";
+  const std::string path = folder.Path() + "cut.tmvp";
+  ASSERT_EQ(album->SavePageTemplate(whole.c_str()), 1);
+  const std::string old(10000, 'o');
+  std::ofstream(path, std::ios::binary) << old;
+  for (const rlim_t bytes : FailingLimits(ReadFile(whole).size())) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EXIT(SaveUnderFileSizeLimit(bytes, [&] { return album->SavePageTemplate(path.c_str()); }, path, old),
+                ::testing::ExitedWithCode(kAllKept), "");
+  }
+  ASSERT_EQ(album->SavePageTemplate(path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), ReadFile(whole));
+  // As for the album file, a folder that does not exist gives 0.
+  EXPECT_EQ(album->SavePageTemplate((folder.Path() + "no/such/c.tmvp").c_str()), 0);
+}
+
 }  // namespace
